Several small rules in the local ad network are written out more than once: the outcome names in both directions, the fallback clock when no world exists, the reset of a scripted outcome to watched, the true/false text of recorded calls, and what happens when a video grants its reward or closes. The close is spelled out three times, so a correction to one copy can easily miss the others. Please give these rules a single home each and make the end of a show easier to follow. Names, recorded calls, events, their order and their timing must stay as they are.

The weakness here is repetition rather than wrong behaviour. This class is a stand-in for a real ad network, so its value lies in behaving the same way along every path that tests and the driver can take. When a rule is written in two or three places, those paths can drift apart without anything failing to compile. I want one definition per rule and no difference that a caller can notice.

The end of a successful show is the worst case. When the outcome is Watched and there is a screen, `_screen->Play` receives one lambda that raises `RewardedAdReceivedReward` and another that clears `_showing` and raises `RewardedAdHidden`. Without a screen, the same two bodies are written again for the `REWARD_SECONDS` and `HIDE_SECONDS` timers. The branch for a video closed early then holds a third copy of the close. That makes two copies of the reward, including its `AdReward{"coins", 1}`, and three of the close.

The close also carries an ordering rule. `_showing` has to be false before `RewardedAdHidden` is raised, because a listener may check for the next video straight away. The comment that explains this sits only on the `HIDE_SECONDS` copy, although all three copies depend on it. Someone changing the screen path would get no hint that the order of those two statements matters.

I therefore name the two callbacks once, as `rewarded` and `closed`, the same words that `VideoScreen::Play` uses for its parameters. Both capture `this` and a copy of `adUnitId`, just as the present lambdas do, so they remain valid after the caller's string has gone. `std::function` takes its own copy of each, and the local variables can safely end with the call. The ordering comment moves into `closed`, where it covers every path.

With the callbacks named, the branching can read as one three-way choice. Today there is a combined test of `_screen` and `outcome`, an early return, and then a second test of `outcome`. I ask first whether the video is not watched, then whether there is a screen, and otherwise use the two timers. Asking about the outcome first makes it plain that a Closed video stays on its timer even when a screen is set. That rule currently rests on the second half of a condition and a comment above it.

Take a Watched show at 20.0 s with no screen. At present the reward is queued for 20.9 s and the close for 21.0 s, in that order, and the new branch queues the same two callbacks with the same constants. For a Closed show at 20.0 s with a screen set, the present code skips the screen and queues a single close at 20.5 s. The new code enters its first branch and does the same, and no reward is queued in either version. The display and revenue callback is queued before any of this, so its place in the queue does not move.

The outcome names are the next repetition. `ParseVideoOutcome` lists four strings with their enum values, and `VideoOutcomeName` lists the same four pairs the other way round in a switch. The parser's own comment says that its names are the ones the other function returns, but nothing enforces it. A single table of pairs that both functions search makes that statement true by construction.

I considered keeping the switch and letting the parser loop over a list of the enum values. That would keep the compiler's warning about an unhandled enumerator, where that warning is enabled, but a new outcome would still need entries in two places, and forgetting the list would leave a name that cannot be parsed. With the table a new outcome needs one row. The price is that a missing row falls through to the final `return "watched"` without a warning, which I accept for an enum of four values.

The results of the lookup stay the same. `ParseVideoOutcome("closed")` gives `VideoOutcome::Closed` through its `if` today and through the second row of the table afterwards. `ParseVideoOutcome("Watched")` matches nothing in either version and gives `std::nullopt`, because comparing a `std::string_view` with a `const char*` is still exact and case-sensitive. A value outside the enum still gets "watched" from the last line of `VideoOutcomeName`, which I leave alone.

`Now` and `Frame` each ask whether a world exists, and each supplies its own zero when there is none. Only one of them explains why. A helper that returns the current world's `TimeState`, or a default one, holds that decision once. `TimeState` initialises both `unscaledTime` and `frameCount` to 0, so the fallback values are those used today. The helper returns a copy of a small plain struct. Returning a reference instead would need a static object for the case without a world, which is not worth having here.

A scripted outcome applies to one video and then goes back to Watched. `IsRewardedAdReady` does this by hand when it answers an Unavailable outcome, and `ShowRewardedAd` does it by hand for any outcome. I put the reset into a small function built on `std::exchange`, which returns the old value and leaves Watched behind. The readiness check ignores the returned value because it has already compared it, while the show keeps it.

The condition around the reset in `IsRewardedAdReady` must not change. Only Unavailable is used up by a readiness check. If Closed is scripted, the check leaves it in place and the following show still receives it. With Unavailable scripted and a video ready to show, the first check records and returns false and the second records and returns true, both before and after. Calling the helper unconditionally would look tidier, but it would lose a scripted Closed or Failed before the show.

The text for a recorded boolean is the smallest of these repetitions: `SetHasUserConsent` and `IsRewardedAdReady` both spell out the choice between "true" and "false". Both strings end up as the argument of a recorded call, so they should follow one convention. All the helpers and the table can live in an unnamed namespace, because none of them needs private access. `SpendOutcome` receives `_nextOutcome` by reference from the member function. The class declaration therefore needs no change, and the only new include is `<utility>` for `std::exchange`.

The program's tests already check that each outcome's name parses back to the same outcome and that "maybe" gives `std::nullopt`, which guards the table well. For the rest, a useful test would set a screen, show a Watched video, invoke the screen's second callback, and check from a `RewardedAdHidden` listener that `showing()` is already false. A second one would script Closed with a screen set and check that the screen is never asked to play. Both should hold before and after this work, which is what a refactoring needs from its tests.

@@ -7,38 +7,61 @@
  */
 #include "services/ads/local_ad_network.hpp"
 
+#include <utility>
+
 #include "platform/log/log.hpp"
 
 namespace services {
 
-// Matches exactly, including case: "watched" is accepted, "Watched" gives nullopt. These are the
-// names VideoOutcomeName returns.
+namespace {
+
+struct OutcomeName {
+    VideoOutcome outcome;
+    const char* name;
+};
+
+// The names of the outcomes. ParseVideoOutcome and VideoOutcomeName both read this table, so a
+// new outcome needs one row here.
+constexpr OutcomeName OUTCOME_NAMES[] = {
+    {VideoOutcome::Watched, "watched"},
+    {VideoOutcome::Closed, "closed"},
+    {VideoOutcome::Unavailable, "unavailable"},
+    {VideoOutcome::Failed, "failed"},
+};
+
+// A scripted outcome is for one video only: using it up leaves Watched for the next one.
+VideoOutcome SpendOutcome(VideoOutcome& scripted) { return std::exchange(scripted, VideoOutcome::Watched); }
+
+// How a boolean is written as the argument of a recorded call.
+const char* BoolText(bool value) { return value ? "true" : "false"; }
+
+// The clock of the current world. With no world it reads 0, so calls can still be recorded.
+platform::TimeState CurrentTime() {
+    return platform::World::Exists() ? platform::World::Get().time() : platform::TimeState{};
+}
+
+}  // namespace
+
+// Matches exactly, including case: "watched" is accepted, "Watched" gives nullopt.
 std::optional<VideoOutcome> ParseVideoOutcome(std::string_view text) {
-    if (text == "watched") return VideoOutcome::Watched;
-    if (text == "closed") return VideoOutcome::Closed;
-    if (text == "unavailable") return VideoOutcome::Unavailable;
-    if (text == "failed") return VideoOutcome::Failed;
+    for (const OutcomeName& entry : OUTCOME_NAMES)
+        if (text == entry.name) return entry.outcome;
     return std::nullopt;
 }
 
 const char* VideoOutcomeName(VideoOutcome outcome) {
-    switch (outcome) {
-        case VideoOutcome::Watched: return "watched";
-        case VideoOutcome::Closed: return "closed";
-        case VideoOutcome::Unavailable: return "unavailable";
-        case VideoOutcome::Failed: return "failed";
-    }
+    for (const OutcomeName& entry : OUTCOME_NAMES)
+        if (entry.outcome == outcome) return entry.name;
     // Reached only by a value outside the enum.
     return "watched";
 }
 
 double LocalAdNetwork::Now() const {
-    // With no world the clock reads 0, so calls can still be recorded.
-    return platform::World::Exists() ? platform::World::Get().time().unscaledTime : 0.0;
+    return CurrentTime().unscaledTime;
 }
 
 std::uint64_t LocalAdNetwork::Frame() const {
-    return platform::World::Exists() ? platform::World::Get().time().frameCount : 0;
+    return CurrentTime().frameCount;
 }
 
 void LocalAdNetwork::Record(std::string operation, std::string argument) {
@@ -80,7 +103,7 @@
 
 void LocalAdNetwork::SetUserId(const std::string& userId) { Record("SetUserId", userId); }
 
-void LocalAdNetwork::SetHasUserConsent(bool consent) { Record("SetHasUserConsent", consent ? "true" : "false"); }
+void LocalAdNetwork::SetHasUserConsent(bool consent) { Record("SetHasUserConsent", BoolText(consent)); }
 
 void LocalAdNetwork::SetSdkKey(const std::string& key) { Record("SetSdkKey", key); }
 
@@ -122,17 +145,16 @@
     // With a video loaded, the first check answers false and the second true. The video itself
     // stays loaded.
     if (_nextOutcome == VideoOutcome::Unavailable) {
-        _nextOutcome = VideoOutcome::Watched;
+        SpendOutcome(_nextOutcome);
         ready = false;
     }
-    Record("IsRewardedAdReady", ready ? "true" : "false");
+    Record("IsRewardedAdReady", BoolText(ready));
     return ready;
 }
 
 void LocalAdNetwork::ShowRewardedAd(const std::string& adUnitId) {
     // The scripted outcome is used up by this call even if the show is refused below.
-    VideoOutcome outcome = _nextOutcome;
-    _nextOutcome = VideoOutcome::Watched;
+    const VideoOutcome outcome = SpendOutcome(_nextOutcome);
     Record("ShowRewardedAd", std::string(adUnitId) + " " + VideoOutcomeName(outcome));
     // A refused show is answered with a display failure on a later frame. Only the Failed outcome
     // also discards the loaded video.
@@ -149,32 +171,26 @@
         RewardedAdDisplayed.Raise(adUnitId);
         AdRevenuePaid.Raise(adUnitId, AdInfo{NETWORK_NAME, REVENUE_PER_VIDEO});
     });
-    // A Closed outcome stays on the timers below even when there is a screen.
-    if (_screen && outcome == VideoOutcome::Watched) {
-        _screen->Play([this, adUnitId] { RewardedAdReceivedReward.Raise(adUnitId, AdReward{"coins", 1}); },
-                      [this, adUnitId] {
-                          _showing = false;
-                          RewardedAdHidden.Raise(adUnitId);
-                      });
-        return;
-    }
-    if (outcome == VideoOutcome::Watched) {
+    // What a playing video reports back, whether a screen or a timer calls it.
+    const auto rewarded = [this, adUnitId] { RewardedAdReceivedReward.Raise(adUnitId, AdReward{"coins", 1}); };
+    const auto closed = [this, adUnitId] {
+        // Cleared before the event, so a listener that checks for the next video is not told
+        // that this one is still playing.
+        _showing = false;
+        RewardedAdHidden.Raise(adUnitId);
+    };
+    if (outcome != VideoOutcome::Watched) {
+        // A Closed outcome stays on this timer even when there is a screen, and no reward is
+        // queued. AdController sees the close after 0.5 s, waits for a late reward and then
+        // raises RewardedDismissed(false).
+        After(CLOSED_EARLY_SECONDS, closed);
+    } else if (_screen) {
+        _screen->Play(rewarded, closed);
+    } else {
         // Shown at 20.0 s, a video reports its display at 20.1, the reward at 20.9 and the close
         // at 21.0.
-        After(REWARD_SECONDS, [this, adUnitId] { RewardedAdReceivedReward.Raise(adUnitId, AdReward{"coins", 1}); });
-        After(HIDE_SECONDS, [this, adUnitId] {
-            // Cleared before the event, so a listener that checks for the next video is not told
-            // that this one is still playing.
-            _showing = false;
-            RewardedAdHidden.Raise(adUnitId);
-        });
-    } else {
-        // No reward is queued here. AdController sees the close after 0.5 s, waits for a late
-        // reward and then raises RewardedDismissed(false).
-        After(CLOSED_EARLY_SECONDS, [this, adUnitId] {
-            _showing = false;
-            RewardedAdHidden.Raise(adUnitId);
-        });
+        After(REWARD_SECONDS, rewarded);
+        After(HIDE_SECONDS, closed);
     }
 }
 
